When a history export ends, the message only says how it went. After a failed write, the person has to find the export button again. By then the list may have been refreshed, so the second file can hold other rows than the first attempt. After a successful write, the person has to find the folder by hand.

The closing message should offer the next step. After a failure, that is saving the same export somewhere else, starting from the path that failed. After a success, it is opening the file's folder, with an error message if that fails. Message texts and timing stay the same.

Today `exportHistory()` asks for a path, writes the CSV through a `QSaveFile` and calls `context.messages.show()` with a text and a kind. Both outcomes are dead ends. The CSV is a local `QByteArray`, so it is gone as soon as the function returns, and a failed write throws away the rows that were captured when the person clicked. Starting over takes a new snapshot, which need not match the first one if a refresh came in between.

`MessageBar` already has what this needs. A `MessageDecoration` carries the text of an action and an `onAction` callback, and `show()` takes it as its last argument. I therefore don't need a dialog box of my own or new state on the button. Reopening the file dialog straight after a failure would be the other obvious route, but it would hide the reason for the failure behind a second dialog. It would also trap anyone whose path picker keeps returning the same bad path.

The second attempt has to do everything the first one did: ask, write, report, and offer another attempt if it fails too. That makes it natural to move those steps out of the member function into a file-local function, `saveCsv()`, which calls itself for the retry. It takes the message bar, the picker, the window, the CSV and the suggested path as arguments. A free function also keeps the header unchanged and makes the existing rule easy to follow: once the dialog is open the button may be gone, and `saveCsv()` has no `this` to misuse. `exportHistory()` still copies `m_pickPath` into a local first, so the reference it passes on stays valid if the screen closes during the dialog.

Lifetime matters more for the retry than for the first attempt, because the message belongs to the window and outlives the screen that showed it. The failure callback therefore captures the picker, the CSV and the failed path by value, and only the message bar by reference. The bar is what runs the callback, so it exists at that moment. The dialog's parent on a retry is `messages.window()`, since the button may no longer be there to ask. The cost is that the CSV stays in memory as long as the failure message waits or shows. That seems right for an export the person asked for and did not get.

The retry must not open the dialog directly inside `onAction`. The bar closes its message only after the callback returns, while the dialog runs an event loop in which the message's timer could fire. The bar also drops a message equal to the one showing, so a second failure at the same path with the same reason could go unreported. `QTimer::singleShot(0, &messages, ...)` solves both, because the callback returns at once and the dialog opens from the event loop afterwards. With the bar as the context object, the call is dropped if the bar is destroyed first.

After a success the action is simpler. It passes the absolute folder of the written file to `QDesktopServices::openUrl()`, which needs no nested dialog. That function returns false when the desktop cannot handle the request. In that case I show an error naming the folder, because otherwise the click would close the message and apparently do nothing.

Take a path such as `/media/stick/orvan-history-2026-12-16.csv` on a read-only volume. The present lines show "Could not export the history to" that path, followed by the reason, and the attempt ends there. With the new lines the same text and error kind appear, along with "Save elsewhere", which opens the picker again with that same path as its suggestion and the same bytes to write. If the person then picks `/home/me/history.csv` and the write works, the message reads "History exported to /home/me/history.csv" and offers "Open folder" for `/home/me`.

Some things should stay as they are. An empty path from the picker still ends quietly, on the first attempt and on a retry. The two existing texts keep their wording and, through `HistoryExportButton::tr`, their translation context. Passing a decoration means spelling out the duration as well, so I name a constant of four seconds, equal to the default of `show()`. A longer time would be kinder to slow readers, but it would also hold up whatever waits behind the message, and that is a separate decision.

A test should use a picker that returns an unwritable path first and a good one second, then trigger the message's action. It should check that the second call gets the failed path as its suggestion, and that the file holds the rows shown at the first click even if the model has changed since. Another case should fail twice at the same path and expect the error to appear again. A third should delete the button before the retry and still expect the file to be written.

@@ -8,15 +8,59 @@
 #include "wallet/TransactionCsv.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 QString pickWithDialog(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getSaveFileName(parent, QObject::tr("Export CSV"), suggested, QObject::tr("CSV files (*.csv)"));
+}
+
+// As long as the message bar shows a message by default.
+constexpr std::chrono::seconds kMessageTime{4};
+
+// Asks where the finished CSV goes, writes it there and says how it went. The message offers the
+// next step: the folder of a written file, or another place for one that could not be written.
+// It may outlive the button, so its actions hold all they need themselves.
+void saveCsv(MessageBar &messages, const HistoryExportButton::PathPicker &pick, QWidget *window, const QByteArray &csv,
+             const QString &suggested)
+{
+    const QString path = pick(window, suggested);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    // Nothing of the file exists until commit() renames the finished temporary file into place.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    const QString shown = QDir::toNativeSeparators(path);
+    MessageBar::Decoration next;
+    if (written) {
+        next.action = HistoryExportButton::tr("Open folder");
+        next.onAction = [&messages, folder = QFileInfo(path).absolutePath()] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                messages.show(HistoryExportButton::tr("Could not open %1").arg(QDir::toNativeSeparators(folder)),
+                              MessageBar::Kind::error);
+        };
+        messages.show(HistoryExportButton::tr("History exported to %1").arg(shown), MessageBar::Kind::success,
+                      kMessageTime, next);
+        return;
+    }
+    next.action = HistoryExportButton::tr("Save elsewhere");
+    next.onAction = [&messages, pick, csv, path] {
+        // Only once the message has closed: the dialog's event loop must not run inside its action.
+        QTimer::singleShot(0, &messages, [&messages, pick, csv, path] {
+            saveCsv(messages, pick, messages.window(), csv, path);
+        });
+    };
+    messages.show(HistoryExportButton::tr("Could not export the history to %1: %2").arg(shown, file.errorString()),
+                  MessageBar::Kind::error, kMessageTime, next);
 }
 } // namespace
 
@@ -71,17 +115,5 @@
     // The dialog runs its own event loop, in which this screen may be closed: only locals from
     // here on, and the dialog hangs from the window, which outlives every screen.
     const PathPicker pick = m_pickPath;
-    const QString path = pick(window(), suggestedPath(QDate::currentDate()));
-    if (path.isEmpty())
-        return;
-
-    QSaveFile file(path);
-    // Nothing of the file exists until commit() renames the finished temporary file into place.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
-    const QString shown = QDir::toNativeSeparators(path);
-    if (written)
-        context.messages.show(tr("History exported to %1").arg(shown), MessageBar::Kind::success);
-    else
-        context.messages.show(tr("Could not export the history to %1: %2").arg(shown, file.errorString()),
-                              MessageBar::Kind::error);
+    saveCsv(context.messages, pick, window(), csv, suggestedPath(QDate::currentDate()));
 }
